A test's TempDir folder is deleted as soon as the test ends, so the work files of a failing run cannot be inspected. Let developers set SPED_KEEP_TEST_DIRS to keep these folders and see each path on stderr. Unset, empty or 0 must still delete them.

The destructor of TempDir restores previous_ and then calls fs::remove_all on path_ unconditionally. The work files of a run are found through the current directory, so they live in that folder and vanish with it. When an assertion about one of them fails, the evidence is gone before anyone can open it, and the only way to keep it is to alter the helper temporarily.

An environment variable suits this best. TempDir is constructed without arguments throughout the tests, and a constructor option would mean changing its declaration and then each test under investigation. A variable applies to an unmodified test binary. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's result state, which the destructor does not use today. The check belongs after fs::current_path(previous_, ec), because the process must leave the folder whether or not it is deleted.

With the variable unset, a test that writes export.txt loses it at the end, now and afterwards. With SPED_KEEP_TEST_DIRS=1, the present destructor still deletes the folder. The new one leaves it in place, export.txt included, and prints "kept test directory" followed by the path on stderr. The path matters because the system's temporary folder may hold many such directories. An empty value or exactly 0 counts as off, so someone who exports the variable globally can disable it for one run. Any other text, even "no", counts as on.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. The destructor must still not throw: std::getenv and std::fprintf report problems through return values, and the filesystem calls keep their error_code overloads. The file's opening comment says the folder is always deleted, so it has to mention the exception. A test should pin down that the folder survives with the value 1 and disappears with 0, and that the previous working directory is restored in both cases.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a per-test working directory, whole-file reads and writes,
  * and running shell commands or the built program to collect exit status and output. A run's work
  * files are found through the current directory, so TempDir switches to its folder for its
- * lifetime and switches back before deleting it.
+ * lifetime and switches back before deleting it. With SPED_KEEP_TEST_DIRS set in the environment,
+ * the folder is kept instead and its path is written to stderr.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,17 @@
 namespace sped::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of the tests stay for a look at their work files: SPED_KEEP_TEST_DIRS is
+// set to something other than the empty text or 0.
+bool keep_test_dirs() {
+    const char* value = std::getenv("SPED_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process; together with the pid, it gives each
@@ -50,6 +62,10 @@
     // The error_code overloads keep the destructor from throwing; the old directory is restored
     // first, so the folder being removed is not the current one.
     fs::current_path(previous_, ec);
+    if (keep_test_dirs()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
